The text image tests paint at one display depth each: the shadowed box, the fixed-size box and the caller-supplied device context at 16 bits, the shadowless box at 32. An 8-bit display, where a colour becomes a palette index, never sees them. We want these checks to hold at 8, 16 and 32 bits. Setting unchanged text again is also checked for leaving the picture alone only with default settings at 16 bits. That should be covered at the three depths, and with another colour, no shadow and a fixed size, because readouts are set every frame.

Each of the painting tests opens its own HeadlessGame with a literal depth. MeasuresItsBoxWithTheShadow, FixedSizeKeepsTheRectangleAndPaintsOnlyInsideIt and DrawTextWithAGivenContextLeavesItHeld use 16, while WithoutShadowTheBoxIsTheText uses 32. None of the four paints on an 8-bit surface, although the engine supports that depth and the loop over c.bits already prepares a palette for it.

The 8-bit depth is the one most worth adding. At 16 and 32 bits a colour converts arithmetically, but at 8 bits it becomes the nearest entry of a palette, so the background fill, the shadow and the letters all depend on a lookup. A mistake there could leave the box rectangle correct and the pixels wrong. The tests that count white, grey and background pixels are the right ones to catch that.

Changing the literal to 8 is not enough, because until a palette is set the display shows the 3-3-2 colour cube. The shadow's grey is 0x00111111, so each component is 17. The cube's lowest two red levels are 0 and about 36, and 17 is nearer to 0; blue has even wider steps. The grey therefore shares a pixel value with the black background. In the shadowless test, the check that no grey remains would then count the background and fail, even though no shadow had been painted.

So at 8 bits the display needs a palette in which every colour the tests look for has an entry of its own. The loop's 8-bit branch already builds nearly that: white at entry 1, the grey at 2 and blue at 3. The shadowless test paints its letters green, so green gets entry 4. With this palette, 0x00111111 converts to index 2 and black to one of the black entries, so the two counts are separate again.

I put the game and this palette into one small class, TextDisplay, instead of copying the branch into a second place. Its destructor detaches the palette from primarySurface and releases it, and only afterwards does its HeadlessGame member go away. That is the order the loop follows by hand today, with the release before the game is destroyed.

The class also mends an awkward spot in the loop. At present, if setPalette fails its ASSERT_EQ, the test returns before the block that releases the palette. An exception from a TextImage constructor would skip that block as well. With the release in a destructor, both exits clean up. The pictures are now destroyed while the palette is still attached, which should be harmless, since a surface does not own the display's palette.

A constructor cannot use the ASSERT macros, so TextDisplay uses EXPECT_EQ and attaches the palette only when there is one. The loop must still stop if the palette is missing, because a case that changes the palette's colours would dereference a null pointer. For that reason it asserts that palette is non-null exactly when c.bits is 8. The palette variable stays outside the loop, since a lambda captures it by reference, and it is assigned afresh for each case.

For running a test at several depths I considered the loop with SCOPED_TRACE that this code uses for its case table. A googletest value-parameterised fixture suits the painting tests better: their bodies stay as they are, each depth gets its own result, and a fatal assertion at one depth does not hide the others. The visible consequence is that the tests get new names that end in the depth, so anyone who runs one of them by its old name has to adjust the filter. Inside orvex the name testing finds orvex::testing first, so the googletest names need the leading ::testing.

The fixed-size test needs one more change, because its canary is the raw value 0x1234. That value does not fit in an 8-bit pixel. The fill would probably keep only the low byte, 0x34, and rawPixel would then never return 0x1234. For the 300 by 100 picture with a 450-pixel box, outsideChanged would come out as 29550 instead of 0. The insideCanary count would be 0 whatever was painted, so that check would prove nothing.

Deriving the canary from a colour solves this. Blue passed through colourToPixel gives index 3 at 8 bits, 0x001F at 16 and 0x000000FF at 32. Each of these fits its surface, and none equals the value of black, white or the shadow's grey at that depth. Both counts then mean the same thing at the three depths, and the expected values remain 0.

The given-context test has a smaller gap. It checks that the rectangle grew and that the context can still be released, but a call that only measured would pass as well. I fill the picture with raw 0 first, which is black in each format and under this palette, and after the release I count white pixels inside the measured rectangle. Filling matters because a new picture is not cleared, so leftover memory could otherwise supply the white.

The closing part of the same-text test shows that setting unchanged characters leaves changeCount where it was, but only for an image as constructed at 16 bits. TextImage documents the same promise for its settings too: if colour, shadow, fixedSize and rectangle have not changed since the last paint, the text is left as it stands. A comparison that went wrong for one of these would repaint a readout every frame, and the pixels would still look right. I move this part into a test of its own, which repeats the check for the constructed image, another colour, no shadow and a fixed 18 by 10 box.

The constructed case deliberately does not repaint first, so it still proves that the constructor's own paint is remembered. The other three change a setting and call repaint, which makes the new setting part of the last paint. Then the buffer is rewritten with the same characters and passed to setText, as before. The final repaint must still raise changeCount, otherwise a counter that never moved would satisfy the equality.

At 8 bits I cannot require an unchanged changeCount. Surface states that its counter does not follow the palette, so TextImage may well repaint an indexed picture to be safe, and that is correct behaviour. What must hold at each depth is that the pixels come out identical, so rawPixels is compared at all three and the counter only at 16 and 32. The snapshot is read through a const Surface, which should not count as a possible write.

@@ -55,8 +55,50 @@
     return n;
 }
 
-TEST(TextImage, MeasuresItsBoxWithTheShadow) {
-    HeadlessGame g(800, 600, 16);
+// A headless game at the given depth. At 8 bits its display gets a palette in which every colour
+// these tests look for has an entry of its own: in the default colour cube the shadow's grey would
+// be the same index as black.
+class TextDisplay {
+public:
+    explicit TextDisplay(int bits) : game(800, 600, bits) {
+        if (bits != 8) return;
+        platform::PaletteEntries entries{};
+        entries[1] = {255, 255, 255, 0};
+        entries[2] = {0x11, 0x11, 0x11, 0};
+        entries[3] = {0, 0, 255, 0};
+        entries[4] = {0, 255, 0, 0};
+        EXPECT_EQ(directDraw->createPalette(platform::kPaletteCaps8Bit, entries, &palette),
+                  platform::kOk);
+        if (palette) {
+            EXPECT_EQ(primarySurface->setPalette(palette), platform::kOk);
+        }
+    }
+    // The display lets go of the palette before it is released, and both happen before the game
+    // goes away.
+    ~TextDisplay() {
+        if (!palette) return;
+        primarySurface->setPalette(nullptr);
+        palette->release();
+    }
+    TextDisplay(const TextDisplay&) = delete;
+    TextDisplay& operator=(const TextDisplay&) = delete;
+
+    platform::Palette* palette = nullptr;  // null unless the depth is 8 bits
+
+private:
+    HeadlessGame game;
+};
+
+// The tests of what is painted run once at each depth, which is the test's parameter.
+class TextImageAtDepth : public ::testing::TestWithParam<int> {
+protected:
+    TextDisplay display{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextImageAtDepth, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextImageAtDepth, MeasuresItsBoxWithTheShadow) {
     Picture picture(400, 300);
     picture.setTransparentColour(0, 0, 0);
     const Rect text = measured(picture, "World Y", 30, 200);
@@ -90,8 +132,7 @@
               0);
 }
 
-TEST(TextImage, WithoutShadowTheBoxIsTheText) {
-    HeadlessGame g(800, 600, 32);
+TEST_P(TextImageAtDepth, WithoutShadowTheBoxIsTheText) {
     Picture picture(300, 100);
     const Rect text = measured(picture, "Hello", 10, 10);
     // Built with empty text so that the shadow and colour can be set before any letters are
@@ -107,11 +148,12 @@
     EXPECT_EQ(countColour(picture, text, 0x00111111), 0);
 }
 
-TEST(TextImage, FixedSizeKeepsTheRectangleAndPaintsOnlyInsideIt) {
-    HeadlessGame g(800, 600, 16);
+TEST_P(TextImageAtDepth, FixedSizeKeepsTheRectangleAndPaintsOnlyInsideIt) {
     Picture picture(300, 100);
     picture.setTransparentColour(0, 0, 0);
-    const std::uint32_t canary = 0x1234;
+    // Blue in the surface's own format, so that the value fits a pixel at any depth.
+    const std::uint32_t canary =
+        platform::colourToPixel(picture.getSurface()->format(), platform::rgb(0, 0, 255));
     fillRaw(*picture.getSurface(), canary);
     TextImage image(&picture, 10, 10, "");  // the empty text measures as an empty box
     // Filled again so that nothing the constructor may have painted counts in the check below.
@@ -145,9 +187,8 @@
 // readout is), the other is made to repaint.
 TEST(TextImage, SettingTheSameTextAgainShowsWhatARepaintWould) {
     using Change = std::function<void(Picture&, TextImage&)>;
-    // Declared outside the loop because the palette case's lambda captures it by reference. It is
-    // null between cases, and that is how the end of the loop knows whether there is a palette to
-    // release.
+    // Declared outside the loop because the palette case's lambda captures it by reference. Each
+    // case sets it to the palette of its own display, which also releases it.
     platform::Palette* palette = nullptr;  // the display's, in the 8-bit cases
     // The change runs after the first paint and before the text is set again. newText is what the
     // buffer holds at that point, the same characters in every case but one.
@@ -240,19 +281,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a new display at its own depth, so no surface or palette setting carries
-        // over.
-        HeadlessGame g(800, 600, c.bits);
-        if (c.bits == 8) {
-            platform::PaletteEntries entries{};
-            entries[1] = {255, 255, 255, 0};
-            entries[2] = {0x11, 0x11, 0x11, 0};
-            entries[3] = {0, 0, 255, 0};
-            ASSERT_EQ(directDraw->createPalette(platform::kPaletteCaps8Bit, entries, &palette),
-                      platform::kOk);
-            // The palette must be in place before the pictures are made, so that their first paint
-            // finds white at entry 1 and the shadow's grey at entry 2.
-            ASSERT_EQ(primarySurface->setPalette(palette), platform::kOk);
-        }
+        // over. It is made before the pictures, so that at 8 bits their first paint finds white at
+        // entry 1 and the shadow's grey at entry 2.
+        TextDisplay display(c.bits);
+        palette = display.palette;
+        ASSERT_EQ(palette != nullptr, c.bits == 8);
         Picture set(200, 60), repainted(200, 60);
         char buffer[16] = "1234";
         // This image is given the buffer and the other one a literal, so only this one later gets
@@ -273,34 +306,64 @@
                                         repaintedImage.rect->right, repaintedImage.rect->bottom});
         // Whole pictures are compared, so leftovers outside the box must match as well.
         EXPECT_EQ(rawPixels(*set.getSurface()), rawPixels(*repainted.getSurface()));
-        if (palette) {
-            // The display lets go of the palette before the test releases its own reference, and
-            // the null pointer readies the next case.
-            primarySurface->setPalette(nullptr);
-            palette->release();
-            palette = nullptr;
+    }
+}
+
+// With nothing changed since the last paint, whatever settings that paint used, the picture is not
+// written at all.
+TEST_P(TextImageAtDepth, SettingTheSameTextAgainLeavesThePictureAlone) {
+    struct Setting {
+        const char* what;
+        std::function<void(TextImage&)> paint;
+    };
+    const Setting settings[] = {
+        // Nothing is painted here, so this case rests on the constructor's own paint.
+        {"as constructed", [](TextImage&) {}},
+        {"another text colour",
+         [](TextImage& t) {
+             t.textColour = platform::rgb(0, 255, 0);
+             t.repaint();
+         }},
+        {"no shadow",
+         [](TextImage& t) {
+             t.shadow = false;
+             t.repaint();
+         }},
+        {"a fixed size",
+         [](TextImage& t) {
+             t.fixedSize = true;
+             *t.rect = ImageRect{10, 10, 28, 20};
+             t.repaint();
+         }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        Picture picture(200, 60);
+        char buffer[16] = "1234";
+        TextImage image(&picture, 10, 10, buffer);
+        s.paint(image);
+        // Taken after the last paint, so only writes made by the calls below count.
+        const std::vector<std::uint32_t> pixels = rawPixels(*picture.getSurface());
+        const std::uint64_t before = picture.getSurface()->changeCount();
+        std::snprintf(buffer, sizeof buffer, "%d", 1234);
+        image.setText(buffer);
+        EXPECT_EQ(rawPixels(*picture.getSurface()), pixels);
+        // The change count does not follow the palette, so an 8-bit picture may be painted again
+        // as long as it comes out the same.
+        if (GetParam() != 8) {
+            EXPECT_EQ(picture.getSurface()->changeCount(), before);
         }
+        image.repaint();  // asked for, it paints
+        // Also shows that the counter moves when text is painted, without which the equality above
+        // would prove nothing.
+        EXPECT_GT(picture.getSurface()->changeCount(), before);
     }
-
-    // With nothing changed, the picture is not written at all.
-    HeadlessGame g(800, 600, 16);
-    Picture picture(200, 60);
-    char buffer[16] = "1234";
-    TextImage image(&picture, 10, 10, buffer);
-    // Taken after the constructor's paint, so only writes made by the calls below count.
-    const std::uint64_t before = picture.getSurface()->changeCount();
-    std::snprintf(buffer, sizeof buffer, "%d", 1234);
-    image.setText(buffer);
-    EXPECT_EQ(picture.getSurface()->changeCount(), before);
-    image.repaint();  // asked for, it paints
-    // Also shows that the counter moves when text is painted, without which the equality above
-    // would prove nothing.
-    EXPECT_GT(picture.getSurface()->changeCount(), before);
-}
-
-TEST(TextImage, DrawTextWithAGivenContextLeavesItHeld) {
-    HeadlessGame g(800, 600, 16);
+}
+
+TEST_P(TextImageAtDepth, DrawTextWithAGivenContextLeavesItHeld) {
     Picture picture(200, 50);
+    // Black at any depth. A new picture is not cleared and might hold white already.
+    fillRaw(*picture.getSurface(), 0);
     platform::DeviceContext* dc = nullptr;
     ASSERT_EQ(picture.getSurface()->getDC(&dc), platform::kOk);
     Rect r{0, 0, 0, 0};
@@ -310,6 +373,8 @@
     EXPECT_GT(r.right, 0);
     // Still ours to release.
     EXPECT_EQ(picture.getSurface()->releaseDC(dc), platform::kOk);
+    // The letters were painted, not just measured.
+    EXPECT_GT(countColour(picture, r, 0x00FFFFFF), 0);
 }
 
 TEST(TextImage, EachFailureHasItsMessage) {
